In song mode, a looping song can fall silent although its file still reads fine. This happens when the sound library refuses the seek back to the loop start or the seek of a jump, when the file turns out shorter than the configured loop end and a jump lands between the two, and when the configured loop start lies at or past the end that reading finds. The song should play on from the right place in these cases, at the cost of decoding up to it. If a file can be neither rewound nor opened again, say so on standard error.

The song side treats a seek as something that either works or ends the song. SeekLoopStart sets `ended` to the negation of `decoder->Seek(loopStart)`, and most branches of Jump do the same with their own target. The interface of Decoder says that Seek returns false when the library refuses, so a refusal is an ordinary answer. It says nothing about whether the file can still be read from its start.

The most audible case is the loop. Take a file of 1000 frames that loops from 400 to 1000, with a library that refuses seeks. When playback reaches 1000, SeekLoopStart sets `readPos` to 400, the seek returns false and `ended` becomes 1. The song has played through once and then stays silent, although the first 400 frames could be decoded again to get to the same place.

Jump has the same weakness. With a loop from 100 to 400 and a target of 1050, it correctly works out 100 + 950 % 300 = 150, but a refused seek to 150 sets `ended` to 1. Loading a saved state is probably the usual way to such a jump, because the song's frame counter then moves by more than a normal step.

Jump does have one recovery path: when a looping song has `loopEnd` 0 and the seek fails, LearnEnd reads the whole file and the target is wrapped. That path assumes that the seek failed because the target lies past the end. If the target turns out to be inside the file, the condition `target >= loopEnd` is false and `ended` stays 1, so the song is silent after a full read of the file.

The path is also skipped whenever `loopEnd` is not 0, even if that value is wrong. Suppose that the configured loop runs from 0 to 1200 while the file holds 1000 frames and does not tell its length. A jump to 1100 is below `loopEnd`, the seek is refused, and nothing looks for the real end. The right place would be 1100 % 1000 = 100.

The third case is in the short-read branch of RenderSongs. When a file ends, its real end becomes `loopEnd`, and the song stops if `loopEnd <= loopStart`. With a configured start of 1500 and a real length of 1000, normal playback therefore ends in silence. OpenSong and LearnEnd both answer the same situation by setting the start to 0, so the result depends on how the end was discovered. I want one rule for all three, and a small FitLoopStart gives it.

For refused seeks, the fallback is to go back to the first frame and read up to the wanted place. I try `Seek(0)` first, because a library may refuse one place and still accept the start. If it refuses that too, I open the file again through `openDecoder`. After a refused seek the decoder's own position is not something the interface promises, so reading on from wherever it stands is not safe, even for a forward jump.

I call `openDecoder` directly and do not go through Open. `heard` records whether the open file has given a sample since it was opened, and a rewind is the same song continuing, so that record should survive. The second decoder is accepted only if its rate and channel count equal those of the first. The file may have been replaced on disk in the meantime, and a different channel count would break the sample layout that the render loop works with, and one above `kMaxChannels` the buffer's size too.

Reading up to a place also answers the question that LearnEnd exists for. If the read comes up short, the number of frames passed is the file's length. So LearnEnd can aim for `readPos`: it either arrives there and clears `ended`, or meets the end first, stores it in `loopEnd` and returns true. For a jump past an unknown end this costs the one pass that it costs today, and when the target is inside the file the read stops there. Its signature stays as it is, so the class declaration needs no change.

Jump then becomes at most two tries. Each works out the place from what is known about the loop, seeks, and falls back to LearnEnd. In the 1200 example, the first try seeks to 1100, LearnEnd passes 1000 frames and sets `loopEnd` to 1000, and the second try wraps to 100. In the 1050 example, the first try simply reads 150 frames and `ended` is 0. Two tries are enough for a file whose length is stable, and the bound keeps a file that reads shorter each time from holding up the frame.

Songs played once go through the same loop. If the target is at or past a known end, `ended` is 1, as now. If the end is unknown and the seek is refused, the song is read up to the target; when the file ends before that, the second try finds `target >= loopEnd` and stops. A once song whose refused target lies inside the file now keeps playing, which is the result I want there too.

In the short-read branch, the fitted start changes which stop condition is needed. `loopEnd` is at most `readPos` at that point, and the start is then below it unless `loopEnd` is 0. That happens only when nothing was read at frame 0, so `loopEnd == 0` is the one case in which looping cannot produce sound. It also ensures that the loop finishes: either a pass from frame 0 yields samples, or it stops. One consequence is that a file which gives nothing at a nonzero loop start now restarts from 0 instead of going silent.

The cost is decoding. A library that refuses the loop seek makes every loop decode everything before the loop start within one call, which can be a noticeable stall if that start is minutes in. LearnEnd already accepts a cost of this kind, and a short stall is better than losing the music. Files that seek normally take the same path as today. LearnEnd also overwrites `buffer_`, so the last read's samples must already be copied out when SeekLoopStart runs; that is probably so, because `readPos` has been advanced by then, but it is worth checking.

The tests can use the replaceable `openDecoder` with a fake that refuses every seek. They should pin that the 400 to 1000 loop continues with frame 400 right after frame 999, that a jump to 1050 in the 100 to 400 loop resumes at frame 150, and that the 1200 and 1500 examples keep sounding. A fake whose second opening fails or has another channel count should leave `ended` at 1 and the path in `told`, and an empty file must still stop.

@@ -5,6 +5,10 @@
  * a new song or start count, and either reads on to where the song should be by now or jumps
  * there. Both ways share the decoder, its rate and the read buffer, and both get their files
  * through Open, which refuses unusable ones and reports them.
+ *
+ * A looping song is meant to go on for as long as its file can be read from the start. Seeking is
+ * only the quick way to a place in it: where the library refuses, the file is rewound, or opened
+ * again, and read up to that place.
  */
 #include "soundtrack/soundtrack.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace port {
 namespace {
@@ -26,6 +31,19 @@
 std::mt19937& ShuffleEngine() {
     static std::mt19937 engine{std::random_device{}()};
     return engine;
+}
+
+// The loop start to use with a known end. One at or past the end leaves nothing to loop, so the
+// loop then begins with the file: with an end of 1000, a start of 400 stays and one of 1500
+// becomes 0.
+uint64_t FitLoopStart(uint64_t start, uint64_t end) {
+    return start < end ? start : 0;
+}
+
+// The place in the file of a song time at or past the loop end; the start must lie before the end.
+// With a loop from 100 to 400, target 1050 gives 100 + 950 % 300 = 150.
+uint64_t WrapIntoLoop(uint64_t target, uint64_t start, uint64_t end) {
+    return start + (target - start) % (end - start);
 }
 
 // Seconds of the ini loop as a sample frame; false when it does not fit.
@@ -36,6 +54,33 @@
     if (!std::isfinite(product) || product < 0.0 || product >= 18446744073709551616.0) return false;
     frame = uint64_t(product);
     return true;
+}
+
+// Puts the decoder back at its file's first frame: by a seek or, when the library refuses even
+// that, by opening the file again. On false the decoder stays, at no particular place.
+bool Rewind(std::unique_ptr<Decoder>& decoder, DecoderOpener open, const std::string& path) {
+    if (decoder->Seek(0)) return true;
+    std::unique_ptr<Decoder> again = open(path);
+    if (!again) return false;
+    // The file may have been replaced since the song began. The song's clock counts in the first
+    // one's rate, and the render loop reads frames of its channel count, so both must agree.
+    if (again->rate != decoder->rate || again->channels != decoder->channels) return false;
+    decoder = std::move(again);
+    return true;
+}
+
+// Reads up to `frames` frames and drops them; gives how many there were. Fewer than asked for
+// means that the file ended, or failed, after that many. The scratch buffer holds scratchFrames
+// frames of the decoder's channel count.
+uint64_t ReadPast(Decoder& decoder, uint64_t frames, float* scratch, uint64_t scratchFrames) {
+    uint64_t passed = 0;
+    while (passed < frames) {
+        const uint64_t want = std::min(frames - passed, scratchFrames);
+        const uint64_t got = std::min(want, decoder.Read(scratch, want));
+        passed += got;
+        if (got < want) break;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -101,28 +146,37 @@
     // With a total of 1000, an unknown end or one of 1200 becomes 1000; a start of 1500 then falls
     // back to 0.
     if (total != 0 && (loopEnd == 0 || loopEnd > total)) loopEnd = total;
-    if (loopEnd != 0 && loopStart >= loopEnd) loopStart = 0;
+    if (loopEnd != 0) loopStart = FitLoopStart(loopStart, loopEnd);
 }
 
 void Soundtrack::SeekLoopStart() {
     readPos = loopStart;
-    ended = !decoder->Seek(loopStart);
-}
-
-// The file's length by reading it through once; for a file that does not tell
-// it, when a jump lands past its end.
+    ended = 0;
+    // Refused, the way there is to decode all that comes before the loop start, on every loop.
+    // LearnEnd sets ended when that fails too.
+    if (!decoder->Seek(loopStart)) LearnEnd();
+}
+
+// Goes to readPos by reading from the file's start, for when the library refuses the seek there.
+// Arriving leaves ended at 0; anything else leaves it at 1. True only when the file ends before
+// readPos: its length is then the loop end, and the caller may look for a place inside it.
 bool Soundtrack::LearnEnd() {
-    // Leaves the decoder at the end of the file, so the caller must seek before reading on.
-    if (!decoder->Seek(0)) return false;
-    uint64_t length = 0;
-    for (;;) {
-        uint64_t got = decoder->Read(buffer_.data(), kChunkFrames);
-        length += got;
-        if (got < kChunkFrames) break;
-    }
-    if (length == 0) return false;
-    loopEnd = length;
-    if (loopStart >= loopEnd) loopStart = 0;
+    ended = 1;
+    const std::string& path = tracks[size_t(song)].path;
+    // Not through Open: this is the same song going on, so `heard` must keep its value.
+    if (!Rewind(decoder, openDecoder, path)) {
+        Tell(path, "can be neither rewound nor opened again, so its song falls silent");
+        return false;
+    }
+    const uint64_t passed = ReadPast(*decoder, readPos, buffer_.data(), kChunkFrames);
+    if (passed == readPos) {
+        ended = 0;
+        return false;
+    }
+    // A file that gives nothing at all has no place to go to.
+    if (passed == 0) return false;
+    loopEnd = passed;
+    loopStart = FitLoopStart(loopStart, loopEnd);
     return true;
 }
 
@@ -130,28 +184,24 @@
 // is the place in the file.
 void Soundtrack::Jump(uint64_t target) {
     songClock = target;
-    readPos = target;
-    if (!once && loopEnd != 0 && target >= loopEnd) {
-        if (loopEnd > loopStart) {
-            // With a loop from 100 to 400, target 1050 gives 100 + 950 % 300 = 150.
-            readPos = loopStart + (target - loopStart) % (loopEnd - loopStart);
-            ended = !decoder->Seek(readPos);
-        } else {
-            ended = 1;
-        }
-    } else if (once && loopEnd != 0 && target >= loopEnd) {
-        ended = 1;
-    } else {
-        ended = !decoder->Seek(target);
-        // A looping song that does not tell its length: a seek past its end
-        // fails; learn the end and wrap instead of falling silent.
-        if (ended && !once && loopEnd == 0 && LearnEnd() && loopEnd > loopStart && target >= loopEnd) {
-            readPos = loopStart + (target - loopStart) % (loopEnd - loopStart);
-            ended = !decoder->Seek(readPos);
-        }
-    }
     // The next rendered frame fades in from silence, which avoids a click at the new place.
     lastGain = 0.0f;
+    // The second try is for a file that proves to end before the first one's place: its length was
+    // not known, or the ini put the loop end past it. With a loop end of 1200 and a real length of
+    // 1000, target 1100 is first looked for at 1100 and then, looping from 0, at 100.
+    for (int tries = 0; tries < 2; ++tries) {
+        readPos = target;
+        if (loopEnd != 0 && target >= loopEnd) {
+            // A song played once is over by then.
+            if (once || loopEnd <= loopStart) {
+                ended = 1;
+                return;
+            }
+            readPos = WrapIntoLoop(target, loopStart, loopEnd);
+        }
+        ended = 0;
+        if (decoder->Seek(readPos) || !LearnEnd()) return;
+    }
 }
 
 void Soundtrack::RenderSongs(const quillmar::MusicState& music, std::vector<float>& out) {
@@ -207,9 +257,12 @@
         if (got < want) {
             // The file ended (or failed): its real end is the loop end.
             if (loopEnd == 0 || loopEnd > readPos) loopEnd = readPos;
-            // Nothing read right at the loop start means another seek there would bring nothing
-            // either, and the loop would never finish.
-            if (once || loopEnd <= loopStart || (got == 0 && readPos == loopStart)) {
+            // A loop start that the real end leaves behind becomes 0, as it does in OpenSong when
+            // the file tells its length.
+            loopStart = FitLoopStart(loopStart, loopEnd);
+            // An end of 0 means that nothing came from the file's very first frame. Going back
+            // there would bring nothing either, and the loop would never finish.
+            if (once || loopEnd == 0) {
                 ended = 1;
                 break;
             }
